The download list page promises that when a course's files are about to be deleted, a transfer of one of them is stopped and its file is closed before the call returns, while the queue itself is not paused. The page's tests never exercise this, so a regression could leave a deleted file still being written, or a queue that never goes on. Please cover deleting one lesson's file, all of a course's files, and the course folder itself during a transfer. Also cover the same request while the queue is paused or waiting for its hours.

SDownloads has a public method, Release, which takes a course and a lesson and is meant to be called just before files are deleted. Its header promises three things. A transfer of a matching file is stopped, the call returns only once that file is closed, and the queue is not paused, so an item still in the list is fetched again from an empty file or fails because its folder is gone. The tests for the page cover deleting a list item, the learner's pause and playback's hold, but they make no call to Release.

That gap matters because Release sits next to operations that behave almost the same way. Delete removes the item from the list, and Hold stops the queue until playback ends. Release must do neither. If it ever came to share more of its path with Hold, the file would still be closed in time, but the queue would stay stopped after the user deletes a lesson's file. Nothing in the present checks would notice.

The main case needs a transfer that is certainly under way when Release is called. The reference server already supports a stall fault, and the neighbouring test uses it. With a lesson of 300000 bytes and a stall at 5000, the local file reaches 5000 bytes and the transfer stays busy. That gives a stable moment at which to call Release, with no dependence on how fast the machine is.

I want one data-driven test rather than three separate ones, because the setup and the stop are the same in each case. The rows are a single lesson, a whole course given by an empty mid, and a whole course whose folder is removed as well. They differ only in the mid passed to Release and in what is deleted afterwards. A second course with its own queued lesson shows that the rest of the list goes on in each row.

Before the matching call, the test releases files that are not being fetched: all of the other course, and another lesson of the same course. Here I check both busy and run. Stop clears run on the caller's thread, whereas busy only goes when the download thread has finished, so checking busy alone could pass although the transfer had just been told to stop. Checking run makes the answer immediate and needs no wait.

After the matching call, busy must already be false, without any event processing in between. This is the guarantee that a caller deleting files depends on, so a QTRY there would be wrong: it would also accept a Release that returns too early. The final report is probably still waiting in the GUI thread's event queue at that point, which lets the test delete the file or the folder before the queue goes on, just as a real deletion would.

The outcomes follow from the header. When only the file is removed, both items complete, the first file equals its served bytes, and the last logged request for that lesson carries bytes=0 and not bytes=5000. When the folder is removed too, the first item stays in the list with state 2, the folder is not made again, and the other course's file is still complete. I do not check how many requests the log holds for the lesson, because how the server records an aborted request is beside the point.

Release can also be called when nothing runs, and then it must not start anything. The test for the learner's pause already has a paused, idle queue just before a lesson plays, so calling Release there and checking that the page is still paused, still idle and still has two items fits without new setup. The append test already waits 200 ms and then checks that the server log is empty and that the item has no spinner. Calling Release just before that wait makes the existing checks cover a queue that waits for its hours.

Serving a file takes two steps today, making the folder of the path that Served returns and then writing the data. The new test does this for two courses, so I would put both steps into a small static helper beside Served that returns whether they succeeded. The existing tests can keep their own lines, since rewriting them would not add to what is being covered. The comment at the top of the file should also mention deletion, as it describes what the tests run for real.

One limit is deliberate. Release is also documented to match the low-complexity variant of a lesson, but the path helpers here name only the normal file. Testing the low variant would rest on how its content URL is formed, which still has to be checked. I therefore keep to normal files, where each expectation follows from documented behaviour or from checks that the file already makes.

@@ -1,6 +1,7 @@
 // The download list page: the window's schedule with a clock of the test's own, the rows
 // and notices, the pause button's icon, the reports of the transfer (made on another thread)
-// and the queue running for real against the reference server over a real store.
+// and the queue running for real against the reference server over a real store, also while
+// a course's files are being deleted.
 #include "Browser.h"
 #include "Files.h"
 #include "RefServer.h"
@@ -99,6 +100,13 @@
         return root + QLatin1Char('/') + QString::fromLatin1(Key(course).toHex()) + QLatin1Char('/') + kCpath
                + QLatin1Char('/') + QString::fromLatin1(Key(course + 100).toHex()) + QLatin1Char('/')
                + LessonFileName(Mid(mid), false);
+    }
+
+    // Puts a lesson's file where the reference server finds it.
+    static bool Serve(const QString& root, int course, int mid, const QByteArray& data)
+    {
+        const QString path = Served(root, course, mid);
+        return QDir().mkpath(QFileInfo(path).path()) && Write(path, data);
     }
 
     // The reference server with HTTPS content as well, so both schemes of the retries reach
@@ -531,6 +539,60 @@
         QCOMPARE(server.Log().last().Param(QStringLiteral("bytes")), QStringLiteral("7000"));
     }
 
+    // Files about to be deleted: the transfer of one of them has closed it when Release
+    // returns, and the queue is not paused: the item is fetched again from an empty file, or
+    // fails when its folder went too, and the rest goes on.
+    void release_data()
+    {
+        QTest::addColumn<QByteArray>("mid");
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("one lesson") << Mid(1) << false;
+        QTest::newRow("whole course") << QByteArray() << false;
+        QTest::newRow("whole course and its folder") << QByteArray() << true;
+    }
+    void release()
+    {
+        QFETCH(QByteArray, mid);
+        QFETCH(bool, folderGone);
+        QTemporaryDir served, local;
+        RefServer server;
+        QVERIFY(server.Start(served.path()));
+        const QByteArray a = Random(300000, 12), b = Random(100000, 13);
+        QVERIFY(Serve(served.path(), 1, 1, a) && Serve(served.path(), 2, 2, b));
+        const QString folder = local.filePath(QStringLiteral("course1"));
+        const QString other = local.filePath(QStringLiteral("course2"));
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+        AddCourse(1, folder);
+        AddCourse(2, other);
+        const QString fileA = QDir(folder).filePath(LessonFileName(Mid(1), false));
+        QVERIFY(Queue(1, 1, a.size(), QStringLiteral("one")) > 0);
+        QVERIFY(Queue(2, 2, b.size(), QStringLiteral("two")) > 0);
+        QVERIFY(server.Fault(QStringLiteral("stall=5000&path=") + LessonFileName(Mid(1), false)));
+
+        SDownloads page;
+        page.Set(0, 24);
+        QTRY_COMPARE(QFileInfo(fileA).size(), 5000);
+        // Files of another course or another lesson: the transfer is still wanted.
+        page.Release(Key(2), Key(102), QByteArray());
+        page.Release(Key(1), Key(101), Mid(2));
+        QVERIFY(page.downloader->busy && page.downloader->run);
+
+        page.Release(Key(1), Key(101), mid);
+        QVERIFY(!page.downloader->busy);
+        QVERIFY(!page.paused && !page.held);
+        QVERIFY(folderGone ? QDir(folder).removeRecursively() : QFile::remove(fileA));
+        const int left = folderGone ? 1 : 0;
+        QTRY_VERIFY_WITH_TIMEOUT(page.Items().size() == left && !page.downloader->busy, 30000);
+        QVERIFY(Read(QDir(other).filePath(LessonFileName(Mid(2), false))) == b);
+        if (folderGone) {
+            QCOMPARE(page.Items()[0]->state, 2);
+            QVERIFY(!QFile::exists(folder));
+        } else {
+            QVERIFY(Read(fileA) == a);
+            QCOMPARE(For(server.Log(), 1).last().Bytes(), qint64(0));
+        }
+    }
+
     // The learner's pause and playback's hold are apart: a lesson that starts and stops
     // never resumes a queue the learner paused; the learner's resume while a lesson plays
     // runs the queue, but never on the playing lesson's file (the decoder writes it).
@@ -555,6 +617,11 @@
         page.Set(0, 24);
         QVERIFY(page.paused);
         QVERIFY(!page.downloader->busy);
+
+        // The course's files are about to be deleted: the queue stays paused, its items listed.
+        page.Release(Key(1), Key(101), QByteArray());
+        QVERIFY(page.paused && !page.downloader->busy);
+        QCOMPARE(page.Items().size(), 2);
 
         // A lesson plays and stops: the queue stays paused.
         page.Hold(Key(1), Key(101), Mid(1));
@@ -742,6 +809,7 @@
         const int id = Queue(1, 1, a.size(), QStringLiteral("added"));
         WDownload* item = page.Append(id, Key(1), Key(101), Mid(1), 0, a.size(), QStringLiteral("added"));
         QVERIFY(!page.empty->isVisible());
+        page.Release(Key(1), Key(101), Mid(1));   // nothing is being fetched: nothing starts
         QTest::qWait(200);
         QVERIFY(server.Log().isEmpty());
         QVERIFY(!item->spinner);
